The mirroring tests of the application shell check only half of what they describe. In the rail test, the left-to-right part reads a fixed pixel column and rows measured in the right-to-left window. It therefore samples the wrong place on a scaled display, and it looks at one edge of each widget only. The compact header test places just the brand and the account control, and only right to left. Both tests should check both directions with measurements from the window on show, cover both edges of the painted lines, and pin where the language and settings controls stand.

The rail test covers two windows: a right-to-left one in Arabic, then a left-to-right one in English. The first half is careful. It grabs the rail and the destination, derives the columns from the width of each image, and looks at the left and the right edge. The second half is supposed to show the same thing the other way round, but it borrows its coordinates from the first half and looks at one edge per widget.

The clearest defect is column 215. The comment explains it as the last column of the 216-wide rail, which holds only when one logical pixel is one device pixel. `QWidget::grab()` returns a pixmap in device pixels, and `pixelColor` on the converted image takes device coordinates too. The right-to-left half avoids this for columns by using `railImage.width() - 1`, so the two halves do not even agree on how to find an edge.

Take a rail 216 wide and 700 high at a device pixel ratio of 2. Its image is 432 by 1400. The present code computes `middle` as 1390 and reads column 215 in the left-to-right image, which is roughly the centre of the rail. That pixel is probably `navigationBackground`, so the comparison with `surface` fails although the shell paints correctly. With the new lines the row is 690 times 2, which is 1380, and the right column is 431, the true edge.

At a ratio of 1 the new helper gives the same numbers as today for that rail: row 690, and columns 0 and 215. So on an unscaled screen the existing comparisons keep reading the pixels they read now. What changes there is that the left-to-right half also looks at the opposite edges.

The second defect is the reuse of `row` and `middle`. `row` is half the height of the Arabic destination's image, yet it indexes the English destination's image. The two heights are probably equal, since controls in this design have a fixed height, but nothing in the test ensures it. A value measured in a window that has since been replaced should not decide where the next window is sampled.

The third defect is what the left-to-right half leaves out. It confirms that the destination has the accent colour in column 0, but never that the right edge lacks it. It confirms the rail's line at the content side, but never that the outer edge is plain. If the shell drew either line on both sides when laid out left to right, this half would still pass. It also never checks where the rail and the body stand in that direction.

I considered only replacing 215 with an image width and taking a fresh row. That would cure the scaling problem but leave four grabs, each with its own arithmetic, which is how the halves drifted apart. A small function, `edgeColours`, takes a widget and a logical `y` and returns both edge colours of that row. Then neither half can bring its own coordinates, and checking both edges costs one extra line each.

The function takes `y` in the widget's own coordinates and converts it through the image's `devicePixelRatio()`. The callers pass `rail->height() - 10` and `destination->height() / 2`, which keep the two sampling rows the test already chose. Because `y` lies inside the widget in both calls, the scaled row stays inside the image as well. For the rail, the distance to the bottom now stays ten logical pixels at any scale, where today it would be ten device pixels.

The compact header test has a related weakness. It requires the brand's left edge to lie beyond 400 and the account control's before 400, in a window of 800. Suppose the brand is at 740 and the account control at 12. Both checks pass even if the settings and language controls between them have kept their left-to-right order. For a header whose purpose is to be mirrored, that is the mistake most worth catching.

I therefore add `expectFromTheLeft`, which takes object names and requires each widget to start at or after the end of the one before it. With an account control at 12 and 120 wide, the next widget has to start at 132 or later. A control left in the unmirrored position starts too early somewhere in the list and fails. The check also refuses overlaps, which sorting by position would hide. At the end it requires the last widget to finish within the shell.

I pass the order from the left explicitly for each direction and do not reverse one list according to the shell's `layoutDirection()`. If the shell ignored the direction, an expectation derived from the shell would follow the mistake and pass. A literal list says what a person should see. The failure message contains the name and the whole list, so it also tells which direction failed.

The same helper fits the rail layout, where the language, settings and account controls stand in the header beside the rail. Right to left, the list ends with the rail; left to right, it begins with it. The expected order rests on the shell's own contract, which places those controls at the end of a header row, and it agrees with the order the Tab key is expected to follow. I leave the page title out of the lists, because its exact extent is not something these tests need to fix.

Both tests now set a direction twice, so the sequence of setting the application direction, building and showing becomes `showIn`. The order matters: the direction has to be set before the window is built, and the existing comment says so. The helper picks Arabic for right to left and English with the system preference for left to right, the same pairs the rail test uses now. Building again replaces the window, so `rail`, `body`, `destination`, `brand` and `account` have to be looked up again afterwards, and I assert all of them except `body` before they are dereferenced.

The finished tests should pin these points. At 1000 wide, the rail starts at 784 right to left and at 0 left to right, with the body at 0 and 216. The rail's line and the accent line are each on exactly one of the two edges sampled, and they change sides with the direction. At 800 wide, the brand and the account control swap halves, and the controls between them reverse. The existing expectations on the right-to-left side all remain, and no product code has to change.

@@ -35,6 +35,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The colours a widget paints at both ends of one row.
+struct EdgeColours {
+    QColor left;
+    QColor right;
+};
+
+// Takes y in the widget's own coordinates. The grabbed image is in device pixels, so the row is
+// scaled and the last column comes from the image itself.
+EdgeColours edgeColours(QWidget *widget, int y)
+{
+    const QImage image = widget->grab().toImage();
+    const int row = qRound(y * image.devicePixelRatio());
+    return {image.pixelColor(0, row), image.pixelColor(image.width() - 1, row)};
+}
 
 /// A window holding the shell with a stand-in account control and body, under an overlay host and a
 /// translation context whose language choices are recorded.
@@ -104,6 +119,35 @@
     // switch.
     QString text(QStringView identifier) const { return readerText(_localizations, identifier); }
 
+    // Rebuilds the window in a language of the given direction and shows it. The direction is set
+    // before build so that the shell is constructed in it.
+    void showIn(Qt::LayoutDirection direction, int width)
+    {
+        QApplication::setLayoutDirection(direction);
+        if (direction == Qt::RightToLeft) {
+            build(u"ar"_s, u"ar"_s);
+        } else {
+            build(u"en"_s, u"system"_s);
+        }
+        show(width);
+    }
+
+    // Checks that the named widgets stand in this order from the left edge of the shell, whatever
+    // its direction, without overlapping.
+    void expectFromTheLeft(const QStringList &keys) const
+    {
+        const std::string order = keys.join(u", "_s).toStdString();
+        int end = 0;
+        for (const QString &key : keys) {
+            const QWidget *widget = find(key);
+            ASSERT_NE(widget, nullptr) << key.toStdString();
+            const int start = widget->mapTo(_shell, QPoint(0, 0)).x();
+            EXPECT_GE(start, end) << key.toStdString() << " in " << order;
+            end = start + widget->width();
+        }
+        EXPECT_LE(end, _shell->width()) << order;
+    }
+
     std::unique_ptr<QWidget> _window;
     ReaderLocalizations *_localizations = nullptr;
     LunverisAppShell *_shell = nullptr;
@@ -236,55 +280,73 @@
 
 TEST_F(LunverisAppShellTest, RightToLeftPutsTheRailOnTheRightWithItsLinesMirrored)
 {
-    // The direction is set before build so that the shell is constructed right to left.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    build(u"ar"_s, u"ar"_s);
-    show(1000);
+    showIn(Qt::RightToLeft, 1000);
     QWidget *rail = find(u"lunveris-navigation-rail"_s);
     QWidget *body = find(u"body"_s);
     ASSERT_NE(rail, nullptr);
     // The rail is 216 wide and sits at x = 1000 - 216 = 784, with the body starting at 0.
     EXPECT_EQ(rail->mapTo(_shell, QPoint(0, 0)).x(), 1000 - 216);
     EXPECT_EQ(body->mapTo(_shell, QPoint(0, 0)).x(), 0);
+    expectFromTheLeft({u"account"_s, u"lunveris-reader-settings-control"_s,
+                       u"lunveris-interface-language-control"_s, u"lunveris-navigation-rail"_s});
 
     const LunverisSemanticColors &colours = LunverisSemanticColors::dark();
     // The rail's line faces the content: its left edge.
-    const QImage railImage = rail->grab().toImage();
     // Samples a row ten pixels above the bottom of the rail.
-    const int middle = railImage.height() - 10;
-    EXPECT_EQ(railImage.pixelColor(0, middle), colours.surface);
-    EXPECT_EQ(railImage.pixelColor(railImage.width() - 1, middle), colours.navigationBackground);
+    EdgeColours railEdges = edgeColours(rail, rail->height() - 10);
+    EXPECT_EQ(railEdges.left, colours.surface);
+    EXPECT_EQ(railEdges.right, colours.navigationBackground);
 
     // The destination's accent line is on its start edge: the right one.
     QWidget *destination = find(u"lunveris-navigation"_s);
     ASSERT_NE(destination, nullptr);
-    const QImage destinationImage = destination->grab().toImage();
-    // The same row is reused for the left-to-right image below.
-    const int row = destinationImage.height() / 2;
-    EXPECT_EQ(destinationImage.pixelColor(destinationImage.width() - 1, row), colours.accent);
-    EXPECT_NE(destinationImage.pixelColor(0, row), colours.accent);
-
-    // Left to right, the other way round.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    build(u"en"_s, u"system"_s);
-    show(1000);
-    const QImage leftToRight = find(u"lunveris-navigation"_s)->grab().toImage();
-    EXPECT_EQ(leftToRight.pixelColor(0, row), colours.accent);
-    // Column 215 is the last column of the 216-wide rail, the edge that faces the content when
-    // laid out left to right.
-    EXPECT_EQ(find(u"lunveris-navigation-rail"_s)->grab().toImage().pixelColor(215, middle), colours.surface);
+    EdgeColours destinationEdges = edgeColours(destination, destination->height() / 2);
+    EXPECT_EQ(destinationEdges.right, colours.accent);
+    EXPECT_NE(destinationEdges.left, colours.accent);
+
+    // Left to right, the other way round. The window is a new one, so its widgets are looked up
+    // and measured again.
+    showIn(Qt::LeftToRight, 1000);
+    rail = find(u"lunveris-navigation-rail"_s);
+    body = find(u"body"_s);
+    destination = find(u"lunveris-navigation"_s);
+    ASSERT_NE(rail, nullptr);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(rail->mapTo(_shell, QPoint(0, 0)).x(), 0);
+    EXPECT_EQ(body->mapTo(_shell, QPoint(0, 0)).x(), 216);
+    expectFromTheLeft({u"lunveris-navigation-rail"_s, u"lunveris-interface-language-control"_s,
+                       u"lunveris-reader-settings-control"_s, u"account"_s});
+    railEdges = edgeColours(rail, rail->height() - 10);
+    EXPECT_EQ(railEdges.left, colours.navigationBackground);
+    EXPECT_EQ(railEdges.right, colours.surface);
+    destinationEdges = edgeColours(destination, destination->height() / 2);
+    EXPECT_EQ(destinationEdges.left, colours.accent);
+    EXPECT_NE(destinationEdges.right, colours.accent);
 }
 
 TEST_F(LunverisAppShellTest, RightToLeftMirrorsTheCompactHeader)
 {
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    build(u"ar"_s, u"ar"_s);
-    show(800);
+    showIn(Qt::RightToLeft, 800);
     QWidget *brand = find(u"lunveris-brand-mark"_s);
     QWidget *account = find(u"account"_s);
+    ASSERT_NE(brand, nullptr);
+    ASSERT_NE(account, nullptr);
     // The brand at the start (right), the account control at the end (left).
     EXPECT_GT(brand->mapTo(_shell, QPoint(0, 0)).x(), 400);
     EXPECT_LT(account->mapTo(_shell, QPoint(0, 0)).x(), 400);
+    expectFromTheLeft({u"account"_s, u"lunveris-reader-settings-control"_s,
+                       u"lunveris-interface-language-control"_s, u"lunveris-brand-mark"_s});
+
+    // Left to right, the brand is on the left and the account control on the right.
+    showIn(Qt::LeftToRight, 800);
+    brand = find(u"lunveris-brand-mark"_s);
+    account = find(u"account"_s);
+    ASSERT_NE(brand, nullptr);
+    ASSERT_NE(account, nullptr);
+    EXPECT_LT(brand->mapTo(_shell, QPoint(0, 0)).x(), 400);
+    EXPECT_GT(account->mapTo(_shell, QPoint(0, 0)).x(), 400);
+    expectFromTheLeft({u"lunveris-brand-mark"_s, u"lunveris-interface-language-control"_s,
+                       u"lunveris-reader-settings-control"_s, u"account"_s});
 }
 
 TEST_F(LunverisAppShellTest, AssistiveTechnologyHearsTheHeadingsAndTheSelectedDestination)
